The vector file tests in the command-line suite repeat the same mechanics. The page-size, background, bar-width and zero-page tests each assemble the output argument with its quoting, the SVG queries each spell out the whole xmllint command, and the PDF and EPS page checks carry the same conversion from millimetres to points twice. This buries what each test checks and lets the copies drift apart. Please have these tests share that work. Keep the checks, tolerances and stopping points as they are, and let a failed PDF or EPS page check say which box it read.

The duplication comes in three kinds. The first is running the program so that it writes one file: the page-size test ends its options string with " --output " and appends ShellQuote(pdf), ShellQuote(svg) or ShellQuote(eps), while the background, bar-width and zero-page tests each build the same tail inline. The second is asking xmllint for one XPath value of an SVG file, which happens four times. The third is comparing a box of four numbers with a page in millimetres, once for MediaBox: and once for %%HiResBoundingBox:.

None of this is wrong today, but it costs the reader. In the background test, the expression that starts the program mixes a conditional, a std::string conversion and the quoting, although the only interesting part is whether --no-background is present. In the bar-width test the ASSERT_EQ wraps onto a second line for the same reason. The points conversion is the riskiest copy, because a correction to one pair of EXPECT_NEAR lines could easily miss the other pair.

I want three small helpers in the anonymous namespace, next to FieldValue. RunCliWriting takes the path and the options, and returns the CliResult of RunCli. ReadXPath takes the SVG path and an expression, and returns the text that Read gives. ExpectPagePoints takes the reader's output, the key, the page in millimetres and a tolerance. They stay local because the XPath and box checks belong to vector files, and no header has to change.

RunCliWriting returns the whole result instead of asserting success itself. The zero-page test needs this, since it expects status 1 for some files and compares Output with the exact message. It also leaves ASSERT_EQ on Status in the tests that cannot continue without the file, so a failed run still ends those tests at the same point. A helper that asserted internally would only return from itself, and the test would go on to read a missing or stale file.

The same trap applies to ExpectPagePoints, which has to assert that four numbers were found before it indexes the vector. At present that ASSERT_EQ ends the test. Inside a helper it would only end the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. The two EXPECT_NEAR checks stay non-fatal: a wrong width still lets the height be checked and the qpdf check run.

One thing gets worse when two call sites share a check: the line number in the failure then points into the helper for both formats. I therefore stream the key into each of the three checks, so that the message contains MediaBox: or %%HiResBoundingBox:. The tolerance remains an argument because the two readers are held to different precision, 0.01 for pdfinfo's figures and 0.0001 for the EPS comment. Merging them into one value would either loosen the EPS check or demand more of the PDF figures than the test does today.

As an example, take W as 31.35 and H as 22.85. The page is 31.35 * 113 / 95 = 37.29 mm wide and 3.08 + 22.85 = 25.93 mm high. The present lines expect about 105.7039 and 73.5024 points, written out once for box and once for hiRes. ExpectPagePoints computes the same widthMm * 72 / 25.4 and heightMm * 72 / 25.4 in the same order of operations, so both formats are compared with the same doubles as before.

The command text deserves the same care. With background false, the present arguments are --no-background, a space, --output and the quoted path, and RunCliWriting produces exactly that string. With background true, the options are empty, so the string now begins with a space before --output. The arguments are shell words, so that leading space separates nothing and the program receives the same two arguments. For the zero-page sizes the string is identical character for character.

For ReadXPath I keep the literal single quotes around the expression instead of passing it through ShellQuote. The expressions contain double quotes, as in local-name()="rect", but no single quotes, so the command stays the one that runs today. The helper returns text because its callers want different things: std::stod for the width and height, std::stoi for the rectangle count, and the raw path data for the first bar. Converting inside it would need several variants for very little gain.

No new test is needed, because these tests are themselves the check on the helpers: if RunCliWriting dropped the options, the background and page-size expectations would no longer match. What has to be confirmed in review is that the expected values and tolerances are carried over unchanged. The wording around the zero-page cases, including the comparison of Output with withoutSize, stays as it is, and only the construction of result changes there.

@@ -21,6 +21,29 @@
 double FieldValue(const char* text)
 {
     return ParseDecimal(text, 0.0f, 0);
+}
+
+// Runs the program with the options given, its output file at path.
+CliResult RunCliWriting(const std::string& path, const std::string& options)
+{
+    return RunCli(options + " --output " + ShellQuote(path));
+}
+
+// What an XPath expression (without single quotes) gives in an SVG file.
+std::string ReadXPath(const std::string& svg, const std::string& expression)
+{
+    return Read("xmllint --xpath '" + expression + "' " + ShellQuote(svg));
+}
+
+// The box after key in a text, in points, ends at the page's width and
+// height. Fatal when there is no such box.
+void ExpectPagePoints(const std::string& text, const std::string& key, double widthMm, double heightMm,
+                      double tolerance)
+{
+    const auto box = NumbersAfter(text, key, 4);
+    ASSERT_EQ(box.size(), 4u) << key;
+    EXPECT_NEAR(box[2], widthMm * 72 / 25.4, tolerance) << key;
+    EXPECT_NEAR(box[3], heightMm * 72 / 25.4, tolerance) << key;
 }
 
 // The page of every vector file is the symbol's total size, from the same
@@ -47,27 +70,23 @@
         const double pageWidthMm = W * 113.0 / 95.0;
         const double pageHeightMm = W * 3.08 / 31.35 + H;
         const std::string options = std::string("--width ") + c.Width + " --height " + c.Height + " --zoom " + c.Zoom +
-            " --dpi " + c.Dpi + " --output ";
+            " --dpi " + c.Dpi;
 
         const std::string pdf = folder.File("a.pdf");
-        ASSERT_EQ(RunCli(options + ShellQuote(pdf)).Status, 0);
-        const auto box = NumbersAfter(Read("pdfinfo -box " + ShellQuote(pdf)), "MediaBox:", 4);
-        ASSERT_EQ(box.size(), 4u);
-        EXPECT_NEAR(box[2], pageWidthMm * 72 / 25.4, 0.01);
-        EXPECT_NEAR(box[3], pageHeightMm * 72 / 25.4, 0.01);
+        ASSERT_EQ(RunCliWriting(pdf, options).Status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPagePoints(Read("pdfinfo -box " + ShellQuote(pdf)), "MediaBox:", pageWidthMm, pageHeightMm, 0.01));
         Read("qpdf --check " + ShellQuote(pdf));   // ends with 0 only without errors or warnings
 
         const std::string svg = folder.File("a.svg");
-        ASSERT_EQ(RunCli(options + ShellQuote(svg)).Status, 0);
-        EXPECT_NEAR(std::stod(Read("xmllint --xpath 'string(/*/@width)' " + ShellQuote(svg))), pageWidthMm, 0.001);
-        EXPECT_NEAR(std::stod(Read("xmllint --xpath 'string(/*/@height)' " + ShellQuote(svg))), pageHeightMm, 0.001);
+        ASSERT_EQ(RunCliWriting(svg, options).Status, 0);
+        EXPECT_NEAR(std::stod(ReadXPath(svg, "string(/*/@width)")), pageWidthMm, 0.001);
+        EXPECT_NEAR(std::stod(ReadXPath(svg, "string(/*/@height)")), pageHeightMm, 0.001);
 
         const std::string eps = folder.File("a.eps");
-        ASSERT_EQ(RunCli(options + ShellQuote(eps)).Status, 0);
-        const auto hiRes = NumbersAfter(Read("cat " + ShellQuote(eps)), "%%HiResBoundingBox:", 4);
-        ASSERT_EQ(hiRes.size(), 4u);
-        EXPECT_NEAR(hiRes[2], pageWidthMm * 72 / 25.4, 0.0001);
-        EXPECT_NEAR(hiRes[3], pageHeightMm * 72 / 25.4, 0.0001);
+        ASSERT_EQ(RunCliWriting(eps, options).Status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPagePoints(Read("cat " + ShellQuote(eps)), "%%HiResBoundingBox:", pageWidthMm, pageHeightMm, 0.0001));
     }
 }
 
@@ -76,9 +95,8 @@
     TemporaryFolder folder;
     const std::string svg = folder.File("a.svg");
     for (const bool background : {true, false}) {
-        ASSERT_EQ(RunCli((background ? "" : "--no-background ") + std::string("--output ") + ShellQuote(svg)).Status, 0);
-        EXPECT_EQ(std::stoi(Read("xmllint --xpath 'count(//*[local-name()=\"rect\"])' " + ShellQuote(svg))),
-                  background ? 1 : 0);
+        ASSERT_EQ(RunCliWriting(svg, background ? "" : "--no-background").Status, 0);
+        EXPECT_EQ(std::stoi(ReadXPath(svg, "count(//*[local-name()=\"rect\"])")), background ? 1 : 0);
     }
 }
 
@@ -91,9 +109,8 @@
     std::vector<double> firstBar[2];
     const char* reductions[] = {"0", "0.08"};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(RunCli(std::string("--bar-width-reduction ") + reductions[i] + " --output " + ShellQuote(svg)).Status,
-                  0);
-        const std::string path = Read("xmllint --xpath 'string(//*[local-name()=\"path\"]/@d)' " + ShellQuote(svg));
+        ASSERT_EQ(RunCliWriting(svg, std::string("--bar-width-reduction ") + reductions[i]).Status, 0);
+        const std::string path = ReadXPath(svg, "string(//*[local-name()=\"path\"]/@d)");
         std::istringstream steps(path.substr(1));   // "M left top H right ..."
         double left = 0, top = 0, right = 0;
         char verb = 0;
@@ -161,7 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Sizes << " " << c.File);
         const std::string path = folder.File(c.File);
-        const CliResult result = RunCli(std::string(c.Sizes) + " --output " + ShellQuote(path));
+        const CliResult result = RunCliWriting(path, c.Sizes);
         EXPECT_EQ(std::filesystem::exists(path), c.Written);
         if (!c.Written) {
             EXPECT_EQ(result.Status, 1);
